Passing a mutable attributed string as its own argument breaks it: replacing a range with the string itself corrupts its runs, and exchanging it with itself leaves text without attributes. Both calls should work as if a separate copy had been passed, because duplicating text in place is a reasonable thing to do.

Both functions take `string` by const reference and treat it as a stable source while they change `mRuns`. That fails when the reference names the receiver. In `replaceCharactersInRange`, the two `splitAt` calls and the erase can already alter the runs that are about to be inserted. The insert then passes iterators of `mRuns` into `mRuns` itself, which `std::vector` does not allow, and `inserted` is read from the size after that insertion. In `exchangeAttributedString`, the runs move into `old` first, so the following assignment copies a vector that is already empty.

Take the text "ab" with one run {0, 2}, inserted into itself at {2, 0}. Even if the vector happens to survive the insertion, `inserted` becomes 2 instead of 1, and the loop that starts at index 1 reaches index 2, past the two existing runs. With the runs copied beforehand, the copy is shifted to {2, 2}, the runs become {0, 2} and {2, 2}, and `coalesce` should join them into {0, 4} over "abab". Exchanging the same "ab" with itself currently leaves two characters and no run. Afterwards it keeps {0, 2} and also returns {0, 2}.

I copy the runs before the first split and shift their starts in that copy, so the insertion no longer depends on `string.mRuns`. A branch on `&string == this` would save one vector allocation in the ordinary case, but it would add a second path that is rarely exercised. The text needs no copy, because `mString` is assigned only after `delta` is computed. For the exchange, copying into `old` and swapping needs no extra vector, since the present code copies the incoming runs too.

A test should insert a string into itself in the middle as well as at the end, because the middle case splits a run of the source. For "abcd" with one run, insertion at 2 should give "ababcdcd" with a single run of length 8. A string with two different attribute runs should also be tried, checking the ranges on both sides of each seam. The exchange test should check the returned runs and the attributes that remain.

@@ -163,18 +163,21 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& string) {
     checkRange(range, "replaceCharactersInRange");
+    // Copied before the splits, since `string` may be this very object and they change its runs.
+    // The copies count from the start of their own string, so each start is shifted to its new
+    // place: with the range {4, 3}, a start of 0 becomes 4.
+    std::vector<Run> replacement = string.mRuns;
+    for (Run& run : replacement) run.start += range.location;
     std::size_t first = splitAt(range.location);
     // The end is split second: that inserts runs only behind `first`, which stays valid. In the
     // opposite order, a split at the start would leave `last` one too low.
     std::size_t last = splitAt(NSMaxRange(range));
     auto position = mRuns.erase(mRuns.begin() + static_cast<std::ptrdiff_t>(first),
                                 mRuns.begin() + static_cast<std::ptrdiff_t>(last));
-    position = mRuns.insert(position, string.mRuns.begin(), string.mRuns.end());
-    std::size_t inserted = string.mRuns.size();
-    // Inserted runs count from the start of their own string, and later ones shift by the change
-    // in length. Replacing {4, 3} with five characters moves an inserted start of 0 to 4 and a
+    mRuns.insert(position, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
+    std::size_t inserted = replacement.size();
+    // Later runs shift by the change in length. Replacing {4, 3} with five characters moves a
     // following run from 7 to 9.
-    for (std::size_t i = first; i < first + inserted; ++i) mRuns[i].start += range.location;
     NSInteger delta = string.length() - range.length;
     for (std::size_t i = first + inserted; i < mRuns.size(); ++i) mRuns[i].start += delta;
     // Changed only after both splits, which measure against the old length.
@@ -185,9 +188,10 @@
 }
 
 std::vector<NSAttributedString::Run> NSMutableAttributedString::exchangeAttributedString(const NSAttributedString& string) {
-    // Takes over the whole vector, so no run is copied or freed here.
-    std::vector<Run> old = std::move(mRuns);
-    mRuns = string.mRuns;
+    // The new runs are copied before the old ones are given up, since `string` may be this very
+    // object. The swap hands over the whole vector, so no old run is copied or freed here.
+    std::vector<Run> old = string.mRuns;
+    old.swap(mRuns);
     mString = string.mString;
     return old;
 }
